The offer row is laid out properly only if it already has its final size when the offers are set. If its height changes afterwards, the visible cards are not laid out again for the new strip height. If the layout direction changes, the header picture stays on its old side until the next resize.

Please make a filled row follow both changes. After a height change the cards should fit the new strip, and the strip should still stand at the card the user had scrolled to. A change of width alone should not trigger a reload.

The comment at the top of the file states the restriction: card sizes follow the strip's height, so the row should have its final size before `setItem` is called. That is a rule for callers, and nothing in the row enforces it or recovers when it is broken. A row can get a new height while it is filled, for example when a window is resized or a table row is measured again, so I want the row to handle this itself.

The cause shows in two places. `cellForItem` resizes a card to the answer of `sizeForItem` and calls `layoutViews()`, so a card's views are arranged at the moment the card is handed out. `resizeEvent` then gives the strip a new rectangle and stops there. The collection view probably recomputes its item frames on its own resize, but nothing in this row asks the live cards to arrange their views again.

The header picture has a similar gap. Its rectangle goes through `Layout::directional`, which depends on the content view's direction, but the only caller is `resizeEvent`. With a content view 375 points wide, the picture sits at x = 8 in left-to-right layout and belongs at 375 - 8 - 160 = 207 in right-to-left layout. If the direction switches without a resize, the present lines leave it at 8.

For the picture, `Layout::onLayout` already offers what I need: it runs a function at once and after every resize or direction change of a view. I move the rectangle into a small helper, `placeHeader`, and register it on the content view at the end of the constructor. `resizeEvent` keeps calling the helper too, because the content view's own resize event may arrive later than the row's. Setting the same geometry twice does no harm. A side effect is that the picture has its 160 by 30 rectangle from construction, before the first resize.

For the cards, I reload the strip when its height really changes and the row has offers. The alternative is to walk `visibleCells()`, resize each card and call `layoutViews()` directly. That would repeat the sizing code of `cellForItem` and would depend on the collection view having refreshed its frames first. A reload asks for sizes and cards through the path that already exists, so there is still one place that arranges a card.

The reload must stay rare, because it hands every visible card its offer again. So the condition compares the new strip height with the current `collectionView->height()` before `setGeometry` is called. A change of width alone leaves the height equal and only moves the strip's edge. A row without offers has nothing to refit, so its first resize costs what it costs today.

A reload alone is not enough, because the scroll offset is in points while the cards change width. Suppose cards are 100 points wide, 10 apart, with a leading inset of 8. The card at index 3 starts at 338, and an offset of 363 shows the strip a quarter of the way into it. If a taller strip makes the cards 150 wide, index 3 starts at 488, and an offset still at 363 would fall inside index 2, which starts at 328. The user would see the strip slip back by a card.

I therefore record the place as a card rather than as an offset. `stripPlace` takes the first card that is not wholly past the leading edge and stores how far the edge has moved into it, as a share of its width. In the example that is index 3 with a share of 0.25, and `returnTo` turns it into 488 + 37.5 = 525.5 after the reload. The place has to be read before `setGeometry`, while the offset, the strip's width and the frames still belong together.

The edge can also stand in front of the chosen card, in the spacing or in the inset. Those distances do not grow with the cards, so I keep them in points as `gap`. An offset of 332 in the same example lies 6 points before index 3, and the restored offset is 488 - 6 = 482. At the very start the gap equals the inset of 8, which gives offset 0 again, so an unscrolled strip stays unscrolled without a special case.

Right-to-left layout needs its own arithmetic. `layoutFrameForItem` returns frames that are already mirrored, so the leading edge is the offset plus the strip's width, and the distance into a card is measured from the card's right side. Both helpers ask `isLayoutMirrored()` rather than the widget's direction, because flow layouts flip only when the program-wide switch is on. The restored offset is limited to the range between `minimumContentOffset()` and `maximumContentOffset()`, since a shorter or wider strip can leave less room to scroll, and a strip pulled past its end should come back to rest.

Two assumptions still have to be checked. `returnTo` reads the new frames right after `reloadData()`, which is correct if the reload computes geometry before it returns; that is probably so, except when the reload is asked from inside the strip's own pass and has to wait. Also, a row squeezed to the header's height gives the strip a height of 0, and if the cards then have no width the strip probably falls back to its start. I accept that, because nothing of the strip is on screen in that state.

A test should fill a row, scroll into a card, change the height and check that the visible cards have the size `sizeForItem` gives for the new height and that the same card stands at the leading edge with the same share past it. It should do this in both directions, and once with the strip at its start. A second test should set the offers first and give the row its size afterwards. A third should change only the width and check that `cellForItem` is not asked again for the cards already on screen. The last one should switch the direction of a shown row without resizing it and expect the picture at the mirrored x.

@@ -2,8 +2,9 @@
  * Draws a block of timed offers: a header picture with a sideways strip of cards under it. setItem
  * stores the offers and reloads the strip, which then asks this row for the count, the card sizes
  * and the cards, all answered from item. setIcon is independent of that path and changes the
- * header picture alone. Card sizes follow the strip's height, so the row should have its final
- * size before setItem is called.
+ * header picture alone. Card sizes follow the strip's height, so a filled row whose height changes
+ * reloads the strip and brings it back to the card it stood at. The header picture follows the
+ * layout direction as well as the size.
  */
 #include "home/HomeTVFeatureCell.h"
 
@@ -15,7 +16,11 @@
 #include "toolkit/View.h"
 #include "ui/Images.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvana {
 
@@ -23,6 +28,47 @@
 const QString kCardId = QStringLiteral("HomeFeatureCVCell");
 QPixmap builtInPicture() {
     return Images::named(QStringLiteral("amazing_pic_png"));
+}
+
+// The rectangle is written for left-to-right: 8 points in from the leading edge, from 18 down to
+// 48. directional adapts it to the direction of the content view.
+void placeHeader(const HomeTVFeatureCell& row) {
+    row.featureImageView->setGeometry(
+        toolkit::Layout::directional(row.contentView(), QRect(8, 18, 160, 30)));
+}
+
+// Where a strip stands, told by a card and not by an offset, so that it can be found again when
+// the cards have another width.
+struct StripPlace {
+    int card = 0;    // the first card not wholly past the strip's leading edge
+    qreal share = 0; // how much of its width is past the edge, from 0 to 1
+    qreal gap = 0;   // or how many points it starts after the edge; spacing does not scale
+};
+
+std::optional<StripPlace> stripPlace(const toolkit::CollectionView* strip) {
+    const bool mirrored = strip->isLayoutMirrored();
+    const qreal left = strip->contentOffset().x();
+    const int count = strip->numberOfSections() > 0 ? strip->numberOfItems(0) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF frame = strip->layoutFrameForItem(toolkit::IndexPath::forItem(i, 0));
+        const qreal past = mirrored ? frame.right() - (left + strip->width()) : left - frame.left();
+        if (past < frame.width())
+            return StripPlace{i, past > 0 ? past / frame.width() : 0.0, std::max(0.0, -past)};
+    }
+    return std::nullopt;
+}
+
+void returnTo(toolkit::CollectionView* strip, const StripPlace& place) {
+    if (strip->numberOfSections() == 0 || place.card >= strip->numberOfItems(0))
+        return;
+    const QRectF frame = strip->layoutFrameForItem(toolkit::IndexPath::forItem(place.card, 0));
+    const qreal past = place.share * frame.width() - place.gap;
+    const qreal left = strip->isLayoutMirrored() ? frame.right() - past - strip->width()
+                                                 : frame.left() + past;
+    // Cards of another width can leave less to scroll than before.
+    const qreal x = std::max(strip->minimumContentOffset().x(),
+                             std::min(left, strip->maximumContentOffset().x()));
+    strip->setContentOffset(QPointF(x, strip->contentOffset().y()));
 }
 } // namespace
 
@@ -41,6 +87,9 @@
     collectionView->setBackgroundColor(Qt::transparent);
     collectionView->setShowsHorizontalScrollIndicator(false);
     collectionView->registerCell<HomeFeatureCVCell>(kCardId);
+
+    // A change of direction comes without a resize of the row.
+    toolkit::Layout::onLayout(contentView(), [this] { placeHeader(*this); });
 }
 
 void HomeTVFeatureCell::setItem(QList<IndexItemFeatured> offers) {
@@ -73,6 +122,8 @@
                                                             const toolkit::IndexPath& path) {
     auto* card = static_cast<HomeFeatureCVCell*>(view->dequeueReusableCell(kCardId, path));
     card->resize(sizeForItem(view, path).toSize());
+    // The row lays a card's views out only here, so resizeEvent reloads the strip when its height
+    // changes.
     card->layoutViews();
     // An index past the end of the list, or a list not yet set, leaves the card as it was
     // dequeued.
@@ -105,13 +156,21 @@
 
 void HomeTVFeatureCell::resizeEvent(QResizeEvent* event) {
     toolkit::TableViewCell::resizeEvent(event);
+    placeHeader(*this);
     const QWidget* content = contentView();
-    // The rectangle is written for left-to-right: 8 points in from the leading edge, from 18 down
-    // to 48. directional adapts it to the direction of the content view.
-    featureImageView->setGeometry(toolkit::Layout::directional(content, QRect(8, 18, 160, 30)));
     const int top = int(HomeLayout::featuredHeaderHeight);
     // A row shorter than the header gives the strip a height of 0, not a negative one.
-    collectionView->setGeometry(0, top, content->width(), std::max(0, content->height() - top));
+    const int height = std::max(0, content->height() - top);
+    // Card sizes depend on the height alone, so a new width needs no reload.
+    const bool refit = item && height != collectionView->height();
+    // Read before the strip changes, while its offset and its frames still belong together.
+    const std::optional<StripPlace> place = refit ? stripPlace(collectionView) : std::nullopt;
+    collectionView->setGeometry(0, top, content->width(), height);
+    if (!refit)
+        return;
+    collectionView->reloadData();
+    if (place)
+        returnTo(collectionView, *place);
 }
 
 } // namespace korvana
